The start-up tests never run with saved games on disk, so a start-up that lost a player's games would go unnoticed. Cover a start-up that finds one game with a title in GAMES.SAV and one that the index does not name.

The opening comment sums up what these tests show: the title's load result, the order in which the catalogue is read, and missing or damaged assets. Saved games are not among them. Start-up builds the World's `savedGames` list, and that list reads whatever the asset directory holds at that moment. If it were read before the asset directory is set, it would probably come up empty without any error, and the player would see no saved games. That dependency belongs to start-up, so I want it pinned here.

`SavedGameIndex` documents two sources. GAMES.SAV holds a line with the file name and a line with the title for each game, and any numbered scenario file that no entry names is listed under its file name. One test can cover both. I put 0.scn and 4.scn in Assets and an index that holds only `0.scn` and `North Ridge`. After `Startup`, `Count()` should be 2, the title of 0.scn should be `North Ridge`, and the title of 4.scn should be `4.scn`. With neither file nor index present, the same count would be 0, which an index read from the wrong directory would also give.

I go through `f.world->Startup()` instead of constructing a `SavedGameIndex` directly, because a direct construction would only test the index class and not that start-up reads it from the right place. I look entries up with `FindByFile` and not by position, since the order of the list is not what this test is about. The scenario files hold a placeholder line, because listing goes by file name and the test never loads a game. The index ends with a newline, because a missing last line end counts as damage, and damage is a separate subject.

The pointer checks use `ASSERT_NE`, so a missing entry fails cleanly before its title is read. The test ends with `Shutdown`, as the neighbouring ones do. The opening comment describes what the remaining tests show, so it has to mention the saved games too.

@@ -3,9 +3,10 @@
  * packs, a font, a string table and a template catalogue without records. BlankCatalogueMedia lets
  * that catalogue load without packs. The fixture installs the media before each test and
  * afterwards clears the global state that start-up leaves behind. One test follows a full start-up
- * and shutdown. The others show that the title's load result becomes the start-up result, that the
- * catalogue is read after the cursor and font, and that missing or damaged assets end the process
- * with code 255 and a message naming the file.
+ * and shutdown. The others show that start-up lists the saved games already on disk, that the
+ * title's load result becomes the start-up result, that the catalogue is read after the cursor and
+ * font, and that missing or damaged assets end the process with code 255 and a message naming the
+ * file.
  */
 #include <gtest/gtest.h>
 
@@ -158,6 +159,23 @@
     EXPECT_EQ(SharedSoundPack(), nullptr);
     EXPECT_EQ(busyIndicator, nullptr);
     EXPECT_TRUE(EffectList.IsEmpty());
+}
+
+// A game named in GAMES.SAV is listed under its title, one the index lacks under its file name.
+TEST_F(WorldStartup, ListsTheSavedGamesAlreadyOnDisk) {
+    WriteInterfaceAssets(true);
+    std::ofstream("Assets/0.scn") << "a game\n";
+    std::ofstream("Assets/4.scn") << "a game\n";
+    std::ofstream("Assets/GAMES.SAV") << "0.scn\nNorth Ridge\n";
+    ASSERT_EQ(f.world->Startup(), 1);
+    ASSERT_TRUE(f.world->savedGames);
+    SavedGameIndex& games = *f.world->savedGames;
+    EXPECT_EQ(games.Count(), 2);
+    ASSERT_NE(games.FindByFile("0.scn"), nullptr);
+    EXPECT_STREQ(games.FindByFile("0.scn")->Title(), "North Ridge");
+    ASSERT_NE(games.FindByFile("4.scn"), nullptr);
+    EXPECT_STREQ(games.FindByFile("4.scn")->Title(), "4.scn");
+    f.world->Shutdown();
 }
 
 TEST_F(WorldStartup, TheTitleScreensLoadResultIsTheStartupResult) {
